The scope that guards bytes carried between a file and its companion is called directly for one situation only: a source that cannot be looked at. What it answers for two files of one owner, for a destination of another owner, and once it has ended is checked just through whole repair runs, which need root to set up other users. A developer running the tests as an ordinary user gets no check of the owner rule. Please cover those three situations directly, including the reason the scope keeps, so that they run without root.

The closing test of this file, `ASourceThatCannotBeLookedAtRefusesWithItsReason`, calls `forks::mayCarryInto` with descriptor -1 and a zeroed `struct stat`. It expects `EBADF`, a refusal of `SourceUnknown` and the same `EBADF` from `sourceError()`. That is the failure path of the rule. The ordinary path, where the source is known and its owner is compared with the destination's, is not asked there at all.

The opening comment describes the ordinary path in terms of whole runs: a pair with two owners is listed as failed, and a pair of one owner is repaired. Such runs have to give real files to other users, and the guard in `support/OtherUser.h` requires an effective user id of 0 for that. On a developer's machine those tests therefore probably skip, and a mistake in the owner comparison shows up only where the suite runs as root.

The interface makes a direct check possible. `mayCarryInto` takes the destination's status as an argument, so the test can describe a destination of another owner without any `chown`. The source is noted through an open descriptor and really belongs to the runner, because `noteCarriedFrom` looks at the file itself. Only the destination's `st_uid` has to differ. I prefer this to more rows in the table of repair cases, because each such row would again depend on root.

The source and the destination must be two distinct files. The rule in `forks/CarriedBytes.h` allows bytes to go back into the same file as well as into one of the same owner, so a copy of the source's own status with a changed owner could be accepted as the same file. Two `QTemporaryFile` members give two different inodes, both open, and Qt removes them afterwards. For the other owner I take the runner's id plus one instead of a fixed number, so the two ids differ whoever runs the test, root included.

Take a runner with user id 1000. With the source noted and the destination's status left as it is, both owners are 1000, so I expect `mayCarryInto` to return 0 and `refusal()` to stay `None`. With the destination's `st_uid` set to 1001, I expect `EACCES`, `OtherOwner` and a `sourceError()` of 0, since the look at the source succeeded. The present scope test asks neither question: its only answer is `EBADF` for a source whose owner is unknown.

The third situation is the end of a scope. The header says that nothing is noted outside a scope and that every destination is allowed then. A source that outlived its scope could make a later, unrelated write on the same thread fail. The test therefore first gets `EACCES` inside an inner block, then leaves the block and expects `carryingBytes()` to be false. It notes the source once more and expects 0 for the very destination that was refused a moment before. Asserting the refusal first matters, because otherwise a rule that never refuses would pass this test too.

I leave nested scopes alone. The class keeps a pointer to an outer scope, but the header does not say whether an inner scope's sources count for the outer one, and a test should not settle that by guessing. I also leave out several sources of different owners, because making a second source with another owner would need root again.

The shared setup goes into a fixture with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The fixture needs `QTemporaryFile`, and I include `<cerrno>` because the file names errno constants directly. The opening comment should also say that the rule is checked without root, so a reader knows which tests still count when the others skip. No existing expectation changes, and the new ones follow from the documented contract, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
 // with two owners is listed "failed (companion has another owner)", no line
 // is logged and neither file changes; a pair of one owner is repaired
 // whoever else may read either file (the owner set both).
+// The runs need root to set up the owners; the rule itself is also asked
+// directly, at the end, on files of whoever runs the tests.
 #include "forks/CarriedBytes.h"
 #include "EngineHarness.h"
 #include "SeenEntry.h"
@@ -15,9 +17,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -312,6 +316,25 @@
 
 namespace {
 
+// Two open files of the runner's. The destination's status is handed to the
+// rule, so one that names another owner needs no root.
+class CarriedBytesOfTheRunner : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(source.open());
+        ASSERT_TRUE(destination.open());
+        ASSERT_EQ(::fstat(destination.handle(), &ownStatus), 0);
+        othersStatus = ownStatus;
+        othersStatus.st_uid = ownStatus.st_uid + 1;
+    }
+
+    QTemporaryFile source;
+    QTemporaryFile destination;
+    struct stat ownStatus {};
+    struct stat othersStatus {};
+};
+
 // A source that could not be looked at refuses every destination with the
 // failed look's own reason (for the row), not a made-up one.
 TEST(CarriedBytesScope, ASourceThatCannotBeLookedAtRefusesWithItsReason)
@@ -324,4 +347,34 @@
     EXPECT_EQ(carried.sourceError(), EBADF);
 }
 
+TEST_F(CarriedBytesOfTheRunner, MayGoIntoAnotherFileOfTheSameOwner)
+{
+    const forks::CarriedBytes carried;
+    forks::noteCarriedFrom(source.handle());
+    EXPECT_EQ(forks::mayCarryInto(destination.handle(), ownStatus), 0);
+    EXPECT_EQ(carried.refusal(), forks::CarryRefusal::None);
+}
+
+TEST_F(CarriedBytesOfTheRunner, AreRefusedToAnotherOwnersFile)
+{
+    const forks::CarriedBytes carried;
+    forks::noteCarriedFrom(source.handle());
+    EXPECT_EQ(forks::mayCarryInto(destination.handle(), othersStatus), EACCES);
+    EXPECT_EQ(carried.refusal(), forks::CarryRefusal::OtherOwner);
+    EXPECT_EQ(carried.sourceError(), 0);
+}
+
+// A source is forgotten with its scope, and none is noted outside one.
+TEST_F(CarriedBytesOfTheRunner, RefuseNothingOnceTheScopeHasEnded)
+{
+    {
+        const forks::CarriedBytes carried;
+        forks::noteCarriedFrom(source.handle());
+        ASSERT_EQ(forks::mayCarryInto(destination.handle(), othersStatus), EACCES);
+    }
+    EXPECT_FALSE(forks::carryingBytes());
+    forks::noteCarriedFrom(source.handle());
+    EXPECT_EQ(forks::mayCarryInto(destination.handle(), othersStatus), 0);
+}
+
 } // namespace
